In the .xls workbook the column names and the date and time disappear as soon as the user scrolls. A sheet can run to tens of thousands of rows and has 51 columns, so a bare number far down the table cannot be matched to its measurement or moment. Printed pages have the same problem after the first one.

On every sheet, keep the header row and the date and time columns in view while scrolling, and repeat them on each printed page. A sheet should open with the first value cell, C2, selected. Cell contents and sheet names stay as they are.

The export produces a wide and long table: two text columns for date and time, then the 49 measured values, with the column names in the first row of each sheet. The sheet ending that `SheetTail` builds today is a WINDOW2 record followed by EOF. Its flags are 0x06B6 for the first sheet and 0x00B6 for the others. Neither has the frozen bit, 0x0008, and no PANE record follows, so the whole sheet scrolls as one area and the names scroll away with it.

Printing has the same cause in a different place. Repeated titles are not a property of the sheet in BIFF8. They are a built-in defined name, Print_Titles, kept among the workbook globals. At present `WriteXlsWorkbook` goes straight from `PutBoundSheets` to `PutSharedStrings`, so no such name is written, and pages after the first carry bare numbers.

I treat both as one need, because the same cells have to stay with the values in both cases: row 1 and columns A and B. Two constants, `kTitleRows` with value 1 and `kTitleColumns` with value 2, describe that area. The pane, the selections and the print titles all use them, so the screen and the paper cannot drift apart.

For the screen I set 0x0108 in the WINDOW2 flags, which means frozen, and frozen without an earlier movable split. The first sheet goes from 0x06B6 to 0x07BE and the others from 0x00B6 to 0x01BE. The bits for grid, headers, zeros and the selected sheet keep their values. A PANE record then places the split after two columns and one row, and the lower right pane starts at row index 1, column index 2.

A frozen sheet has four panes, and I write a SELECTION record for each. The format allows them to be left out, but then the reading program decides where the cursor goes. Each pane gets its own top left cell, and the lower right pane is the active one, so the cursor starts in C2. That is a visible difference, because today no selection is stored at all. For a day without records C2 is simply an empty cell under the header, which is harmless.

The sheet sizes need the most care. `kSheetFixedSize` is 810 bytes, and the offsets of the sheets are computed from it before any sheet is written. The PANE record takes 4 + 10 = 14 bytes and the four SELECTION records take 4 * (4 + 15) = 76, so the constant has to become 900. If the constant and `SheetTail` disagreed, the second sheet's offset would point into the wrong place.

Take 70000 records, which make two sheets. With globals of G bytes, the second sheet starts today at G + 810 + 65535*910. Afterwards it starts at the new size of the globals plus 900 + 65535*910. The comment beside the offset loop quotes 810 and has to quote 900, otherwise it would mislead the next reader.

For paper, a name can only point at cells through a sheet reference, and BIFF8 resolves that in two steps. A SUPBOOK record stands for the workbook itself, and an EXTERNSHEET record lists entries that lead through it to a sheet. I write one entry per sheet, so entry i is sheet i. Each sheet then gets its own Print_Titles name, because the name belongs to a sheet and its sheet number counts from 1.

The formula in the name is a union of two areas. The first covers columns A to B over rows 0 to 0xFFFF, and the second covers row 0 over columns 0 to 0xFF. Each area token is 11 bytes and the union operator is one, which gives 23. The token that wraps them adds 3, so the formula is 26 bytes long. I derive these lengths from named constants instead of writing 23 and 26 as bare numbers.

With one sheet the globals grow by 8 bytes for SUPBOOK, 12 for EXTERNSHEET and 46 for the name, which is 66 in total. With two sheets the growth is 8 + 18 + 92 = 118. None of this needs a hand-kept size, because `streamSize` starts from `globals.size()` after everything is in the buffer. The records do have to come before the shared strings, both because the format orders them so and because the positions noted for those strings probably depend on what precedes them in the buffer.

EXTERNSHEET holds 2 + 6 bytes per sheet in one record. A full default sheet takes about 60 MB and the stream limit is just under 2 GB, so a real workbook has at most a few dozen sheets and the record stays small. Tests pass a smaller row count of 4 or 4001 and so get more sheets from fewer records. The record has room for over a thousand entries, so I do not split it into continuation records.

I considered freezing the header row alone, which would need only two selections and a simpler formula. With 51 columns, though, sideways scrolling is as common as scrolling down, and a value without its time is as useless as one without its name. I also considered an option for callers, but the day export calls this writer with a path, date, records and progress, and a setting nobody passes would only leave the sheets as awkward as they are.

A test should read the workbook back and check every sheet, not just the first. It should find the frozen bit in WINDOW2, a PANE record with 2 columns and 1 row, and the cursor at row 1, column 2 in pane 0. It should also find one Print_Titles name per sheet, with the sheet numbers running from 1.

The case with several small sheets is the important one, since it shows that the second and later offsets still land on a BOF record. A day with no records deserves a check too: its one sheet should carry the same pane and the same name. Cell contents should compare equal to what the present read-back expects, because the code that writes data rows stays untouched.

@@ -33,6 +33,11 @@
     kRecLabelSst = 0x00FD,
     kRecNumber = 0x0203,
     kRecWindow2 = 0x023E,
+    kRecPane = 0x0041,
+    kRecSelection = 0x001D,
+    kRecSupBook = 0x01AE,
+    kRecExternSheet = 0x0017,
+    kRecName = 0x0018,
 };
 
 // Largest data part of one record; PutSharedStrings starts a CONTINUE record before the SST data
@@ -43,6 +48,14 @@
 // kColumnCount and the times follow from kColumnCount + 1.
 constexpr uint32_t kDateString = kColumnCount; // shared-string index of the date; times follow
 constexpr int kRowsPerProgress = 4096;
+// The column names (row 1) and the date and time (columns A and B) stay in view while a sheet is
+// scrolled and are repeated on each printed page.
+constexpr uint16_t kTitleRows = 1;
+constexpr uint16_t kTitleColumns = 2;
+// The last row and column of a BIFF8 sheet, counted from 0; references to whole columns and whole
+// rows end there.
+constexpr uint16_t kLastSheetRow = 0xFFFF;
+constexpr uint16_t kLastSheetColumn = 0x00FF;
 
 // Sizes are the 4-byte record header plus data: a LABELSST holds row, column, format and a 32-bit
 // string index (10 bytes), a NUMBER holds row, column, format and a double (14). A data row is
@@ -50,13 +63,15 @@
 constexpr size_t kLabelSstSize = 4 + 10;
 constexpr size_t kNumberSize = 4 + 14;
 constexpr size_t kDataRowSize = 2 * kLabelSstSize + kMeasureCount * kNumberSize;
-// 20 + 32 + 18 + 51*14 + 22 + 4 = 810 bytes; this must match what SheetHead and SheetTail produce,
-// because the sheet offsets are computed from it.
+// 20 + 32 + 18 + 51*14 + 22 + 14 + 76 + 4 = 900 bytes; this must match what SheetHead and SheetTail
+// produce, because the sheet offsets are computed from it.
 constexpr size_t kSheetFixedSize = (4 + 16)                       // BOF
                                    + 2 * (4 + 12)                 // COLINFO
                                    + (4 + 14)                     // DIMENSIONS
                                    + kColumnCount * kLabelSstSize // header row
                                    + (4 + 18)                     // WINDOW2
+                                   + (4 + 10)                     // PANE
+                                   + 4 * (4 + 15)                 // SELECTION, one per pane
                                    + 4;                           // EOF
 
 inline void Le16(uint8_t *p, uint16_t v)
@@ -267,6 +282,66 @@
     return at;
 }
 
+// Formula sizes of the print titles: an area token is its code, the sheet entry and four 16-bit
+// bounds; the union is two areas and an operator; the formula puts a 3-byte token before the union.
+constexpr uint16_t kAreaTokenSize = 1 + 2 + 4 * 2;
+constexpr uint16_t kTitlesUnionSize = 2 * kAreaTokenSize + 1;
+constexpr uint16_t kTitlesFormulaSize = 3 + kTitlesUnionSize;
+
+// Appends the token of an absolute area from A1 to the given row and column (both included);
+// `sheetEntry` is the sheet's index in EXTERNSHEET.
+void PutAreaToken(Records &r, uint16_t sheetEntry, uint16_t lastRow, uint16_t lastColumn)
+{
+    r.u8(0x3B); // area on a named sheet
+    r.u16(sheetEntry);
+    r.u16(0);
+    r.u16(lastRow);
+    r.u16(0);
+    r.u16(lastColumn);
+}
+
+// Gives each sheet its built-in name Print_Titles, e.g. "Table1!$A:$B,Table1!$1:$1".
+void PutPrintTitles(Records &r, int sheets)
+{
+    // A formula reaches a sheet through an EXTERNSHEET entry, which leads to a SUPBOOK record; this
+    // one stands for the workbook itself.
+    size_t s = r.begin(kRecSupBook);
+    r.u16(static_cast<uint16_t>(sheets));
+    r.u16(0x0401); // own workbook, not an external one
+    r.end(s);
+
+    // Entry i is sheet i. At 6 bytes each the entries of a few dozen full sheets, the most that
+    // kCfbMaxStreamSize allows, fit one record easily.
+    s = r.begin(kRecExternSheet);
+    r.u16(static_cast<uint16_t>(sheets));
+    for (int i = 0; i < sheets; ++i) {
+        r.u16(0);                        // the SUPBOOK above
+        r.u16(static_cast<uint16_t>(i)); // first sheet
+        r.u16(static_cast<uint16_t>(i)); // last sheet
+    }
+    r.end(s);
+
+    for (int i = 0; i < sheets; ++i) {
+        const uint16_t entry = static_cast<uint16_t>(i);
+        s = r.begin(kRecName);
+        r.u16(0x0020); // built-in name
+        r.u8(0);       // no shortcut key
+        r.u8(1);       // name length
+        r.u16(kTitlesFormulaSize);
+        r.u16(0);
+        r.u16(static_cast<uint16_t>(i + 1)); // the sheet that owns the name, from 1
+        r.u32(0);
+        r.u8(0);    // 8-bit characters
+        r.u8(0x07); // Print_Titles
+        r.u8(0x29); // the reference computed by the next kTitlesUnionSize bytes
+        r.u16(kTitlesUnionSize);
+        PutAreaToken(r, entry, kLastSheetRow, kTitleColumns - 1);
+        PutAreaToken(r, entry, kTitleRows - 1, kLastSheetColumn);
+        r.u8(0x10); // union
+        r.end(s);
+    }
+}
+
 // SST with CONTINUE records as needed (a string is never split), then EXTSST.
 void PutSharedStrings(Records &r, const SharedStrings &sst, uint32_t references)
 {
@@ -348,12 +423,37 @@
     return r;
 }
 
+// BIFF8 numbers of the four panes of a split sheet.
+enum : uint8_t {
+    kPaneLowerRight = 0,
+    kPaneUpperRight = 1,
+    kPaneLowerLeft = 2,
+    kPaneUpperLeft = 3,
+};
+
+// Makes one cell the current and only selected cell of a pane.
+void PutSelection(Records &r, uint8_t pane, uint16_t row, uint16_t col)
+{
+    size_t s = r.begin(kRecSelection);
+    r.u8(pane);
+    r.u16(row);
+    r.u16(col);
+    r.u16(0); // the current cell is in selected area 0
+    r.u16(1); // number of selected areas
+    r.u16(row);
+    r.u16(row);
+    r.u8(static_cast<uint8_t>(col));
+    r.u8(static_cast<uint8_t>(col));
+    r.end(s);
+}
+
 Records SheetTail(bool first)
 {
     Records r;
     size_t s = r.begin(kRecWindow2);
-    // Grid, headers, zeros, outline symbols shown; the first sheet is the selected one.
-    r.u16(first ? 0x06B6 : 0x00B6);
+    // Grid, headers, zeros, outline symbols shown, panes frozen; the first sheet is the selected
+    // one.
+    r.u16(first ? 0x07BE : 0x01BE);
     r.u16(0);
     r.u16(0);
     r.u32(64);
@@ -361,6 +461,21 @@
     r.u16(0);
     r.u32(0);
     r.end(s);
+
+    s = r.begin(kRecPane);
+    r.u16(kTitleColumns); // columns left of the split
+    r.u16(kTitleRows);    // rows above the split
+    r.u16(kTitleRows);    // first row of the lower panes
+    r.u16(kTitleColumns); // first column of the right panes
+    r.u8(kPaneLowerRight); // active pane
+    r.u8(0);
+    r.end(s);
+
+    // Each pane's current cell is its top left one, so the cursor starts on the first value.
+    PutSelection(r, kPaneUpperLeft, 0, 0);
+    PutSelection(r, kPaneUpperRight, 0, kTitleColumns);
+    PutSelection(r, kPaneLowerLeft, kTitleRows, 0);
+    PutSelection(r, kPaneLowerRight, kTitleRows, kTitleColumns);
     PutEof(r);
     return r;
 }
@@ -416,6 +531,7 @@
     Records globals;
     PutGlobalsHead(globals);
     std::vector<size_t> sheetPos = PutBoundSheets(globals, sheets);
+    PutPrintTitles(globals, sheets);
     // Every sheet's header row refers to kColumnCount strings and every record to two (date and
     // time).
     PutSharedStrings(globals, sst, static_cast<uint32_t>(sheets * kColumnCount + 2 * total));
@@ -431,7 +547,7 @@
         rowsOfSheet[s] = static_cast<uint32_t>(rows + 1);
         if (streamSize <= kCfbMaxStreamSize)
             Le32(globals.bytes.data() + sheetPos[s], static_cast<uint32_t>(streamSize));
-        // With 70000 records and globals of G bytes, Table1 starts at G and Table2 at G + 810 +
+        // With 70000 records and globals of G bytes, Table1 starts at G and Table2 at G + 900 +
         // 65535*910.
         streamSize += kSheetFixedSize + rows * kDataRowSize;
     }
